When several scheduled branches of the store come due in the same pass, they start in no particular order. Start branches that have never run first, then those with the oldest last run, so the stalest backups go first. Break ties by creation time, then id.

The branch source built in Scheduler::New hands on whatever ListSchedulableBranches returns, and the store documents that list as being in no particular order. The scheduler calls the starter in the order of its source, so when several branches are due in one pass, for example after the computer has been off overnight, the first to start is a matter of chance. The starter only launches a run and returns at once, so how much the order affects the work that follows depends on how runs share resources, which still has to be checked. Even so, the launch order should favour the branch whose backup is stalest.

I put the ordering in the source lambda rather than in the pass itself. The scheduler promises to follow the source's order, and anyone who builds a Scheduler over another BranchSource relies on that. Only the store-backed source lacks a meaningful order, so that is where it belongs. I also considered sorting by due time, meaning last run plus interval, but that needs arithmetic on intervals that can be very large, and it answers a different question. The age of the last run says directly how old the backup is.

Suppose the store returns A with a last run at 09:00, B with a last run at 07:00, and C without a LastRunAt. Today the source yields A, B, C. With the new ordering it yields C, B, A, because an empty std::optional compares less than one that holds a value. If two branches have never run and were created at 10:00 and 08:00, the one from 08:00 comes first, whichever way the store lists them. ID settles the remaining ties, so the result never depends on row order.

A failed read has no value to sort, so the lambda sorts only when the result is ok and otherwise returns the store's error as it came. The set of branches stays the same, and so does the "no store" error. A test should build the scheduler through New over a store with one never-run branch and two branches with different last-run times, run one pass, and check the sequence of ids passed to the starter. A second case with two never-run branches should pin the tie-break on creation time.

@@ -1,5 +1,6 @@
 #include "scheduler/scheduler.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "store/store.h"
@@ -21,10 +22,26 @@
   return seconds >= b.ScheduleIntervalMin * 60;
 }
 
+namespace {
+
+// The order in which the store's branches are considered: those that never ran
+// first, then the oldest last run first. Ties go by creation time, then id, so
+// that the order never depends on how the store lists them.
+bool WaitsLonger(const store::Branch& a, const store::Branch& b) {
+  // An absent last-run time compares before any present one.
+  if (a.LastRunAt != b.LastRunAt) return a.LastRunAt < b.LastRunAt;
+  if (a.CreatedAt != b.CreatedAt) return a.CreatedAt < b.CreatedAt;
+  return a.ID < b.ID;
+}
+
+}  // namespace
+
 std::unique_ptr<Scheduler> Scheduler::New(store::Store* store, Starter starter) {
   BranchSource source = [store]() -> Result<std::vector<store::Branch>> {
     if (store == nullptr) return Error::New("no store");
-    return store->ListSchedulableBranches();
+    auto branches = store->ListSchedulableBranches();
+    if (branches.ok()) std::sort(branches->begin(), branches->end(), WaitsLonger);
+    return branches;
   };
   return std::make_unique<Scheduler>(std::move(source), std::move(starter));
 }
